The oracle's test for ambiguous answers gives candidates to face 1 of a box and to no other item. An oracle that mishandled candidates for edges, vertices or other faces would still pass, and nothing pins what it reports when the candidates are wrong. The test should cover every face, edge and vertex of that box, and check the finding whenever the true item is missing from the candidates.

The present test builds an identity map of a box onto itself, then calls `setAmbiguous` for face 1 with either {1, 2} or {3, 2}. It checks only the two counters, `ambiguous` and `differences`. Edges and vertices always carry a certain answer there, so an oracle that ignored candidates for those kinds would pass. The counter also says nothing about which item was blamed: a finding that named the wrong face, or lost the candidates, would go unnoticed.

The cause lies partly in the helper `withAnswer`. It replaces one answer of a map, which is exactly what this test needs, but it always finishes with `builder.set`, so it can only express a certain answer. That is why the test fills a builder by hand. I give the helper a trailing `isAmbiguous` parameter that defaults to false and selects `setAmbiguous` when true. Existing calls with three arguments keep their behaviour. A second helper would have to repeat the copying of all answers, and a loop around the hand-written builder would keep that duplication in the test. The helper's comment speaks of a second `set`, so it has to cover both calls.

The candidates have to be chosen for any number. I take the two numbers that follow the item, wrapping to 1 after the last one. For face 1 this gives 2 and 3, so the sets are {1, 2} and {2, 3}, the same ones as today. For edge 12 of the box's 12 edges the next numbers are 1 and 2, so the sets are {1, 12} and {1, 2}. Today edge 12 is never ambiguous in this test; with the wider loop the first set must count as one ambiguous item and no difference, and the second as one difference and no ambiguous item. A box has at least six items of each kind, so the three numbers involved are always distinct and the second set never contains the true item by accident.

When the true item is missing, I also pin the finding. There must be exactly one, it must name the item, carry the fate `kAmbiguous`, list the candidates as the map's targets and list the item's own number as the geometry's target, because the box is compared with itself. `SubentAnswer` documents its targets as ascending, so I sort the candidates before using them as the expected value. When the true item is among the candidates I check only the counters: the header doesn't say clearly whether an accepted ambiguous item gets a finding, and the test shouldn't settle that.

The cost is two comparisons for each of the box's 26 items instead of two in total. The solid is a plain box, so that is probably acceptable. The oracle itself needs no change, since its documented contract already promises these results for items of any kind.

@@ -22,12 +22,13 @@
 using zemhost::SubentKind;
 using zemhost::SubentMap;
 
-/// A map with the answer for one item replaced.
-SubentMap withAnswer(const SubentMap& map, zemhost::Subent wrong, const std::vector<int>& targets)
+/// A map with the answer for one item replaced, by candidates if it is to be ambiguous.
+SubentMap withAnswer(const SubentMap& map, zemhost::Subent wrong, const std::vector<int>& targets,
+                     bool isAmbiguous = false)
 {
     // Every answer is copied first, and then one is overwritten. The builder keeps the map's
-    // before and after counts, so the result still fits the same two solids. The second set for
-    // the wrong item is relied on to replace the copied answer.
+    // before and after counts, so the result still fits the same two solids. The second call for
+    // the wrong item, set or setAmbiguous, is relied on to replace the copied answer.
     SubentMap::Builder builder(map.before(), map.after(), "wrong");
     for (const SubentKind kind : zemhost::kSubentKinds) {
         for (int number = 1; number <= map.before().of(kind); ++number) {
@@ -35,7 +36,11 @@
             builder.set({kind, number}, {right.begin(), right.end()});
         }
     }
-    builder.set(wrong, targets);
+    if (isAmbiguous) {
+        builder.setAmbiguous(wrong, targets);
+    } else {
+        builder.set(wrong, targets);
+    }
     return builder.finish();
 }
 
@@ -81,20 +86,32 @@
 TEST(CompareWithGeometry, TakesCandidatesForRightOnlyWithTheTrueOneAmongThem)
 {
     const KernelSolid box = KernelSolid::makeBox(30, 20, 10);
+    const SubentMap same = SubentMap::identity(box.counts());
     for (const bool isTrueAmongThem : {true, false}) {
-        // Builds an identity map of the box onto itself, one item at a time.
-        SubentMap::Builder builder(box.counts(), box.counts(), "");
         for (const SubentKind kind : zemhost::kSubentKinds) {
-            for (int number = 1; number <= box.counts().of(kind); ++number) {
-                builder.set({kind, number}, {number});
+            const int count = box.counts().of(kind);
+            for (int number = 1; number <= count; ++number) {
+                // The two numbers after the item's own, from 1 on again after the last. Face 1 gets
+                // the candidates {1, 2} or {2, 3}. Only the first set holds its true image, so only
+                // that set counts as ambiguous; the other counts as a difference.
+                const int next = number % count + 1;
+                const int afterNext = next % count + 1;
+                std::vector<int> candidates = {isTrueAmongThem ? number : afterNext, next};
+                std::sort(candidates.begin(), candidates.end());
+                const SubentMap map = withAnswer(same, {kind, number}, candidates, true);
+                const OracleReport report = compareWithGeometry(box, box, map);
+                EXPECT_EQ(report.ambiguous, isTrueAmongThem ? 1 : 0);
+                EXPECT_EQ(report.differences, isTrueAmongThem ? 0 : 1);
+                if (isTrueAmongThem) {
+                    continue;
+                }
+                ASSERT_EQ(report.findings.size(), 1U);
+                EXPECT_EQ(report.findings.front().item, (zemhost::Subent{kind, number}));
+                EXPECT_EQ(report.findings.front().fate, SubentFate::kAmbiguous);
+                EXPECT_EQ(report.findings.front().mapTargets, candidates);
+                EXPECT_EQ(report.findings.front().geometryTargets, std::vector<int>{number});
             }
         }
-        // Face 1 gets the candidates {1, 2} or {3, 2}. Only the first set holds its true image,
-        // face 1, so only that set counts as ambiguous; the other counts as a difference.
-        builder.setAmbiguous({SubentKind::kFace, 1}, {isTrueAmongThem ? 1 : 3, 2});
-        const OracleReport report = compareWithGeometry(box, box, builder.finish());
-        EXPECT_EQ(report.ambiguous, isTrueAmongThem ? 1 : 0);
-        EXPECT_EQ(report.differences, isTrueAmongThem ? 0 : 1);
     }
 }
 
